The plain gradation tests only ever draw with a progress that never asks for a stop. A renderer is supposed to leave out the bands not yet drawn once its progress asks it to stop, and to draw normally when nobody watches, yet neither behaviour is checked here. Please cover stopping at several points of an upright sweep, including the split between the two runs. Also cover flat and slanted sweeps, single runs and the rainbow, and check the shares reported before a stop and a drawing without any progress. Existing checks stay as they are.

All the tests but the progress one draw through drawLines, which calls fx.draw and then returns only the Line calls that the surface recorded. That route always uses the harness's own progress. I know from the harness that its RecordedProgress keeps every share it is given and answers false to stopRequested, so a drawing made this way runs to its last band.

That leaves one part of the renderer's contract untested. DrawProgress says that a true stopRequested means the bands not yet drawn are to be left out, and DrawContext allows its progress pointer to be null when nobody watches. If the plain gradation ignored a stop in one of its runs, or relied on a progress being present, nothing in these tests would fail.

Stopping matters more for this pattern than for a single loop, because the sweep can consist of two runs that share the band at the split. An implementation could leave the inner run correctly and still begin the outer one. It would then draw the shared band a second time after the stop, and that mistake shows when a test stops exactly at the end of the inner run.

To ask for a stop, I need a progress whose answer changes while the drawing goes on. I derive StoppingProgress from test::RecordedProgress and let stopRequested return true once reports.size() has reached a given number of bands. Since a renderer reports after each band, counting the reports amounts to counting the finished bands, and the reports stay available for comparison afterwards.

Counting reports has another advantage: the tests do not depend on where the renderer asks. Whether it asks before drawing a band or right after reporting one, the answer turns true between the same two bands. I leave out a stop requested before the first band, because a count of zero would make the result depend on that placement, and the contract I rely on speaks of reports that follow a band.

The harness offers no way to pass another progress, and I do not want to change shared test support for the needs of one renderer. DrawContext is a plain aggregate, so a small function here can build one from the harness's surface, design and working values plus whichever progress pointer it receives. Passing nullptr to the same function gives the unwatched drawing, so one helper serves both needs.

For the expected result I compare with the full drawing instead of writing out long lists of bands. The helper draws the design once through drawLines, shortens the lines and the reports to the requested count, and expects the stopped drawing to match both. This is strict: a missing band, an extra band, a changed colour or a different share all fail. Before shortening, it asserts that the full drawing has at least that many bands and one report for each, so resize can never pad the expectation with empty entries.

A comparison between two drawings has a weakness, however: both could be wrong in the same way. I therefore add a few values worked out by hand. Take an upright, unslanted 100 by 50 rectangle at the origin. Through the present drawLines it always yields 102 bands, 51 for each run. With a stop after 26 bands, the new check expects 26 lines, the last one from (25, 0) to (25, 50) in the colour {100, 50, 0}, which is halfway through the inner run.

The stop counts for that sweep are chosen around the split. A count of 1 stops right after the opening band, and 51 stops with the inner run complete, so the shared band must not be repeated. With 52, precisely that one repetition is expected. A count of 80 lies inside the outer run, and 102 asks for the stop only when everything is already drawn, so the result must equal the full sweep.

Slanted bands deserve their own case, because one of their ends is cut at an edge of the rectangle and the sweep is longer than the rectangle. I go through both orientations with positive and negative slant on a 100 by 40 rectangle and stop after 11 and after 40 bands. The flat sweeps are shorter, 60 and 52 positions long, so their inner runs have 31 and 27 bands and the second stop falls in the outer run. For full slant on 100 by 50, I also state by hand that the 51st band goes from (50, 0) to (0, 25).

A mid position of 0 or 20 leaves a single run, and the rainbow probably chooses its colours along a separate path, so I stop those designs too. On a width of 100 each of them has 101 bands, and I stop after 1, 60, 99 and 101. For the rainbow I keep the mid position at 20. The colour {0, 243, 255} at the middle band serves as the hand-written value after a stop at 51.

The shares need one explicit check as well. The existing progress test compares a complete list and then requires the last report to be exactly 1. With a 10 by 10 rectangle and a stop after 4 bands, I expect 0.0, 0.1, 0.2 and 0.3 and nothing after them. A stopped drawing must not claim to be finished, and a renderer that jumped to 1 on its way out would fail here. I use EXPECT_FLOAT_EQ for these values, as the existing loop does, because tenths are subject to float rounding.

The unwatched case is simple: the bands drawn with a null progress must equal the 102 bands of a watched drawing of the same design. I assert the count first so that two empty results cannot agree by accident.

Beyond the cases themselves, little has to change. The file starts to use DrawContext by name and relies on std::size_t in its helpers, so I include the matching headers directly. The opening comment gains a sentence on stopping and on unwatched drawings. Because the shared helper runs many times in loops, I add scoped traces with the stop count and the relevant settings, so that a failure says which combination caused it. The existing tests and drawLines keep their expectations unchanged.

@@ -4,12 +4,15 @@
  * mid position into an inner run from the first colour to the second and an outer run from the
  * second to the third. The runs share the band at the split, so a sweep with two runs has one more
  * band than its positions. Slant makes the sweep longer and lets one end of a band lag behind the
- * other.
+ * other. A drawing whose progress asks it to stop leaves out the bands not yet drawn, and one that
+ * nobody watches draws them all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "render/DrawContext.h"
 #include "render/Renderers.h"
 #include "support/RenderHarness.h"
 
@@ -33,6 +36,40 @@
     // without a gap between them.
     fx.draw(drawPlainGradation, left, top, w, h);
     return fx.surface.only(CallKind::Line);
+}
+
+// Records the shares like the harness does, but asks for a stop once it has heard of `bands` bands.
+struct StoppingProgress : test::RecordedProgress {
+    std::size_t stopAfter;
+    explicit StoppingProgress(std::size_t bands) : stopAfter(bands) {}
+    bool stopRequested() const override { return reports.size() >= stopAfter; }
+};
+
+// Draws the design at the origin with the given progress, or with none, and returns its bands. The
+// harness always passes its own progress, so the context is put together here.
+std::vector<test::Call> drawLinesWith(DrawProgress* progress, const Design& design, std::int16_t w,
+                                      std::int16_t h) {
+    RenderHarness fx(design);
+    DrawContext ctx{fx.surface, fx.design, fx.working, progress};
+    drawPlainGradation(ctx, 0, 0, w, h);
+    return fx.surface.only(CallKind::Line);
+}
+
+// Stops the drawing after `bands` bands, at least 1, and expects the opening of the full drawing:
+// the same bands with the same shares, and nothing after them.
+void expectStopKeepsOpening(const Design& design, std::size_t bands, std::int16_t w, std::int16_t h) {
+    SCOPED_TRACE(::testing::Message() << "stop after " << bands);
+    RenderHarness full(design);
+    auto lines = drawLines(full, 0, 0, w, h);
+    auto reports = full.progress.reports;
+    ASSERT_GE(lines.size(), bands);
+    ASSERT_EQ(reports.size(), lines.size());
+    lines.resize(bands);
+    reports.resize(bands);
+
+    StoppingProgress stopping(bands);
+    EXPECT_EQ(drawLinesWith(&stopping, design, w, h), lines);
+    EXPECT_EQ(stopping.reports, reports);
 }
 
 TEST(PlainGradation, UprightBandsSweepLeftToRightThroughTheMidColour) {
@@ -52,6 +89,19 @@
               (std::vector<test::Call>{test::drawWidthCall(2), test::drawWidthCall(2)}));
 }
 
+TEST(PlainGradation, StopLeavesOutTheBandsNotYetDrawn) {
+    // Each run has 51 bands. A stop at 51 must keep the outer run from repeating the shared band,
+    // a stop at 52 comes right after that repetition, and one at 102 has nothing left to leave out.
+    for (const std::size_t bands : {1u, 26u, 51u, 52u, 80u, 102u}) {
+        expectStopKeepsOpening(plainDesign(), bands, 100, 50);
+    }
+
+    StoppingProgress stopping(26);
+    const auto lines = drawLinesWith(&stopping, plainDesign(), 100, 50);
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_EQ(lines.back(), test::lineCall({25, 0}, {25, 50}, {100, 50, 0}));
+}
+
 TEST(PlainGradation, FlatBandsSweepTopToBottom) {
     RenderHarness fx(plainDesign());
     fx.design.orientation = -1;
@@ -113,6 +163,27 @@
     EXPECT_EQ(lines[40], test::lineCall({0, 40}, {100, 10}, lines[40].color));
     EXPECT_EQ(lines.back().a, (Point{0, 130}));
     EXPECT_EQ(lines.back().b, (Point{100, 100}));
+}
+
+TEST(PlainGradation, StopKeepsTheCutEndsOfSlantedBands) {
+    struct Case { std::int16_t orientation, slant; };
+    const Case cases[] = {{1, 10}, {1, -5}, {-1, 5}, {-1, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.orientation << " " << c.slant);
+        Design design = plainDesign();
+        design.orientation = c.orientation;
+        design.slant = c.slant;
+        // The flat sweeps are 60 and 52 long, so 40 bands reach into their outer runs.
+        for (const std::size_t bands : {11u, 40u}) expectStopKeepsOpening(design, bands, 100, 40);
+    }
+
+    Design fullSlant = plainDesign();
+    fullSlant.slant = 10;
+    StoppingProgress stopping(51);
+    const auto lines = drawLinesWith(&stopping, fullSlant, 100, 50);
+    ASSERT_EQ(lines.size(), 51u);
+    EXPECT_EQ(lines.back().a, (Point{50, 0}));
+    EXPECT_EQ(lines.back().b, (Point{0, 25}));
 }
 
 // Index 10 lies in the inner run, where steps are 1, so it equals the position of the leading end.
@@ -151,6 +222,24 @@
     EXPECT_EQ(lines[100].color, lines[98].color);
 }
 
+TEST(PlainGradation, StopHoldsInSingleRunsAndInTheRainbow) {
+    Design outer = plainDesign();
+    outer.midPosition = 0;
+    Design inner = plainDesign();
+    inner.midPosition = 20;
+    Design rainbow = inner;
+    rainbow.rainbowMode = 1;
+    for (const Design& design : {outer, inner, rainbow}) {
+        SCOPED_TRACE(::testing::Message() << design.midPosition << " " << design.rainbowMode);
+        for (const std::size_t bands : {1u, 60u, 99u, 101u}) expectStopKeepsOpening(design, bands, 100, 10);
+    }
+
+    StoppingProgress stopping(51);
+    const auto lines = drawLinesWith(&stopping, rainbow, 100, 10);
+    ASSERT_EQ(lines.size(), 51u);
+    EXPECT_EQ(lines.back().color, (RgbColor{0, 243, 255}));
+}
+
 TEST(PlainGradation, ProgressRunsAlongTheWholeSweep) {
     RenderHarness fx(plainDesign());
     fx.draw(drawPlainGradation, 0, 0, 10, 10);
@@ -162,5 +251,21 @@
     EXPECT_EQ(fx.progress.reports.back(), 1.0f);
 }
 
+TEST(PlainGradation, StoppedDrawingReportsOnlyTheBandsDrawn) {
+    StoppingProgress stopping(4);
+    drawLinesWith(&stopping, plainDesign(), 10, 10);
+    // No closing 1 either: a stopped drawing isn't finished.
+    const std::vector<float> expected = {0.0f, 0.1f, 0.2f, 0.3f};
+    ASSERT_EQ(stopping.reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(stopping.reports[i], expected[i]) << i;
+}
+
+TEST(PlainGradation, UnwatchedDrawingDrawsEveryBand) {
+    RenderHarness watched(plainDesign());
+    const auto lines = drawLines(watched, 0, 0, 100, 50);
+    ASSERT_EQ(lines.size(), 102u);
+    EXPECT_EQ(drawLinesWith(nullptr, plainDesign(), 100, 50), lines);
+}
+
 }  // namespace
 }  // namespace lumivane
